The batch planning tests exercise the two targets one at a time: a plan is made for the catalogue or for the files, never for both at once. A preset that asks for both is a supported combination, so a plan that lets one side leak into the other, or drops catalogue changes because a file cannot be written, would pass unnoticed. Please cover plans for both targets together: writer credits, files that cannot be written, tag edits on a real file, synced codes and longer song lists. Also check that such planning leaves the store and the audio file untouched. Existing checks stay.

A `BatchPreset` carries two independent switches, `toCatalog` and `toFiles`, and the `preset` helper copies both straight into the object. That gives four combinations. The tests cover the catalogue alone, the files alone and, in the writer credit test, both switches off. The fourth combination, both switches on, is missing, and it is the one in which the two halves of `BatchEngine::plan` work on the same row.

The risk lies in that shared row. A `BatchRow` holds `catalog`, `addWriter` and `newSong` for one side, and `file`, `fileNote`, `tags` and `edit` for the other, with `hasChanges()` summing up both. An early exit after setting `fileNote`, for instance, could lose the catalogue lines if the file were handled first. A plan for a single target has no way of exposing such a mistake.

The property I want to pin down is simple to state. The catalogue part of a row planned for both targets equals the catalogue part planned for the catalogue alone, and the file part equals that planned for the files alone. This is stronger than a handful of literal expectations, because it compares every line and every tag, including ones that a test does not spell out.

I therefore put the comparison into one fixture helper, `planBoth`, which plans the same songs three times and returns the rows for both targets. The alternative is to repeat the three plans in each test, but that is noisy and invites a forgotten field. The helper sets the two switches itself, so a caller can pass any preset, and the other members, such as `addWriterIfMissing` and `syncCodes`, go through as given.

An equality between plans is not enough on its own, since two plans can be wrong in the same way. Each test that calls the helper therefore also states literal values, or compares with rows it has already checked. The helper additionally requires that the target left out contributes nothing: a plan for the catalogue alone has an empty `edit`, no tag lines and no `fileNote`, and a plan for the files alone has no catalogue lines and no `addWriter`.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. If any of the three plans has the wrong number of rows, it records a failure and returns before indexing. The callers then assert the size of what they receive before they read a row, so a wrong count ends in a failed test and not in a read past the end of a vector.

I leave `newSong` out of the general comparison and check `newSong.artist` where the value is known. Comparing whole songs would tie the helper to every field of `Song`, and the tests here need only the planned value. I also avoid one question on purpose: whether a tag value such as `{artist}` sees the artist before or after the catalogue change. The present lines do not settle that, so none of the new presets has a token for a field that the same preset changes.

Planning should only read. `CatalogStore::revision()` increases at every change of a record list, so comparing it before and after the three plans shows that no record is written. For the audio file, the new test on a real mp3 keeps the result of `fileBytes` and compares it at the end. I compare the bytes inside `EXPECT_TRUE` because a failed `EXPECT_EQ` would print the whole file.

The most telling example is an artist on which the catalogue and the file disagree. The song is stored with "New Artist", while the mp3 is tagged "Old Artist". With the value "New Artist", the catalogue has nothing to change and the file gets a single tag edit holding "New Artist". With the value "Old Artist", it is the reverse: one catalogue line from "New Artist" to "Old Artist", and an empty edit. If a plan compared both sides with the same stored value, one of these two cases would fail.

The same test then plans fields that differ in where they belong. The label gives a catalogue line from nothing to "First Label", and the file receives it as the publisher tag. The album value `{filename}` becomes "both" for `both.mp3` and reaches only the file, as does the custom tag MOOD. I check the exact `set` and `custom` maps here, so a stray extra tag is caught as well.

Files that cannot be written deserve their own check. At present the three songs in that test, planned for the files alone with the artist "X", each have a note, an empty edit and no changes. Planned for both targets, they should keep the same notes and empty edits, yet each should have the catalogue line from "Someone" to "X" and report changes. That is what a user expects when a master file is missing but the catalogue can still be corrected.

The writer credit test gains the matching pair. The song without writers, planned for both targets, still gets "Someone" as its writer beside the note "No master audio linked", and so has changes. The credited song ends up with the same note and nothing else, so `hasChanges()` must be false for it. This shows that a note does not count as a change when the catalogue is planned too and finds nothing to do.

For synced codes I compare the tag set of the combined plan with the one already checked literally, where the BPM is 127.5 and the key is "Am". I make no separate literal claim about catalogue lines there; the helper only requires that they match the plan for the catalogue alone.

The list of twelve songs checks that rows do not get mixed up when both sides are planned, which matters if files are read in parallel, as the test's name suggests they probably are. Song 3 should have the label line "Song 3 Records" and the same text as its publisher tag, together with the album "Song 3". Song 4 has no file, so it should have its own label line and an empty edit. The tests that take their audio from `makeAudio` keep skipping when the tools are missing, and the new mp3 test does the same, so a machine without them sees no new failures.

@@ -1,5 +1,5 @@
 // Tokens resolved per song, and planning: catalogue lines, writer credits, file notes and
-// the tag edits for real files.
+// the tag edits for real files, for either target alone and for both together.
 #include "batch/batch_plan.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,44 @@
         p.toFiles = toFiles;
         return p;
     }
+
+    // Plans the songs for both targets and for each target alone, whatever the preset's own
+    // switches say, and returns the rows for both. What a row holds for one target must not depend
+    // on the other being planned too, and planning only reads: the store keeps its revision.
+    // Callers check the number of rows before they read one.
+    std::vector<BatchRow> planBoth(const std::vector<Song>& songs, BatchPreset p) const {
+        const qint64 revision = store->revision();
+        p.toCatalog = true;
+        p.toFiles = true;
+        auto both = BatchEngine::plan(songs, p, *store);
+        p.toFiles = false;
+        const auto catalogOnly = BatchEngine::plan(songs, p, *store);
+        p.toCatalog = false;
+        p.toFiles = true;
+        const auto filesOnly = BatchEngine::plan(songs, p, *store);
+        EXPECT_EQ(store->revision(), revision);
+        if (both.size() != songs.size() || catalogOnly.size() != songs.size() || filesOnly.size() != songs.size()) {
+            ADD_FAILURE() << "a plan does not have one row per song";
+            return both;
+        }
+        for (size_t i = 0; i < songs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(both[i].catalog, catalogOnly[i].catalog);
+            EXPECT_EQ(both[i].addWriter, catalogOnly[i].addWriter);
+            EXPECT_EQ(both[i].file, filesOnly[i].file);
+            EXPECT_EQ(both[i].fileNote, filesOnly[i].fileNote);
+            EXPECT_EQ(both[i].tags, filesOnly[i].tags);
+            EXPECT_EQ(both[i].edit.set, filesOnly[i].edit.set);
+            EXPECT_EQ(both[i].edit.custom, filesOnly[i].edit.custom);
+            // The target left out adds nothing to the row.
+            EXPECT_TRUE(catalogOnly[i].edit.isEmpty());
+            EXPECT_TRUE(catalogOnly[i].tags.isEmpty());
+            EXPECT_FALSE(catalogOnly[i].fileNote);
+            EXPECT_TRUE(filesOnly[i].catalog.isEmpty());
+            EXPECT_FALSE(filesOnly[i].addWriter);
+        }
+        return both;
+    }
 };
 
 // Catalogue lines come in the table's field order, not the alphabetical order of the preset's map,
@@ -147,6 +185,16 @@
     EXPECT_FALSE(off[0].addWriter);
     // With both switches off the row has no changes at all.
     EXPECT_FALSE(off[0].hasChanges());
+
+    // Files planned too: the credit stands beside the note of a song without a file.
+    const auto both = planBoth({lonely, credited}, p);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].addWriter, "Someone");
+    EXPECT_EQ(both[0].fileNote, "No master audio linked");
+    EXPECT_TRUE(both[0].hasChanges());
+    // The credited song has the note alone, which is no change.
+    EXPECT_EQ(both[1].fileNote, "No master audio linked");
+    EXPECT_FALSE(both[1].hasChanges());
 }
 
 // Three reasons a file gets a note and no edit: no linked path, a path missing on disk (the row
@@ -174,6 +222,18 @@
         EXPECT_TRUE(row.edit.isEmpty());
         EXPECT_FALSE(row.hasChanges());
     }
+
+    // A note holds back the file alone: with the catalogue planned too, each song still gets its
+    // new artist there.
+    const auto both = planBoth({unlinked, missing, readOnlyFormat}, preset({{"artist", "X"}}));
+    ASSERT_EQ(both.size(), rows.size());
+    for (size_t i = 0; i < both.size(); ++i) {
+        EXPECT_EQ(both[i].fileNote, rows[i].fileNote);
+        EXPECT_TRUE(both[i].edit.isEmpty());
+        EXPECT_EQ(both[i].catalog, (QList<FieldChange>{{"Artist", "Someone", "X"}}));
+        EXPECT_EQ(both[i].newSong.artist, "X");
+        EXPECT_TRUE(both[i].hasChanges());
+    }
 }
 
 TEST_F(BatchPlan, TagEditsLeaveOutWhatTheFileHolds) {
@@ -212,6 +272,43 @@
     EXPECT_TRUE(rows[0].edit.isEmpty());
     EXPECT_TRUE(rows[0].tags.isEmpty());
     EXPECT_FALSE(rows[0].hasChanges());
+}
+
+// With both targets, a value is compared with the catalogue for the catalogue's lines and with the
+// file's own tags for the tag edits: either side may have it already while the other does not.
+TEST_F(BatchPlan, CatalogueAndFileEachAgainstItsOwnValues) {
+    const QString mp3 = makeAudio(media, "both.mp3", Audio::mp3);
+    if (mp3.isEmpty()) GTEST_SKIP() << "sox or lame is missing";
+    const QByteArray bytes = fileBytes(mp3);
+    const Song song = addSong("Tune", mp3, "New Artist");  // the artist tag reads "Old Artist"
+
+    // The catalogue has the value, the file does not.
+    auto rows = planBoth({song}, preset({{"artist", "New Artist"}}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].catalog.isEmpty());
+    ASSERT_EQ(rows[0].edit.set.size(), 1u);
+    EXPECT_EQ(rows[0].edit.set.begin()->second, "New Artist");
+    EXPECT_TRUE(rows[0].hasChanges());
+
+    // The file has the value, the catalogue does not.
+    rows = planBoth({song}, preset({{"artist", "Old Artist"}}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].catalog, (QList<FieldChange>{{"Artist", "New Artist", "Old Artist"}}));
+    EXPECT_TRUE(rows[0].edit.isEmpty());
+    EXPECT_TRUE(rows[0].hasChanges());
+
+    // The label goes to both sides; the album and the custom tag have a place in the file only.
+    BatchPreset p = preset({{"label", "First Label"}, {"album", "{filename}"}});
+    p.custom = {{"MOOD", "calm"}};
+    rows = planBoth({song}, p);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].catalog, (QList<FieldChange>{{"Label", "", "First Label"}}));
+    EXPECT_EQ(rows[0].edit.set,
+              (std::map<TagKey, QString>{{TagKey::album, "both"}, {TagKey::publisher, "First Label"}}));
+    EXPECT_EQ(rows[0].edit.custom, (std::map<QString, QString>{{"MOOD", "calm"}}));
+
+    // Planning has only read the file.
+    EXPECT_TRUE(fileBytes(mp3) == bytes);
 }
 
 // With syncCodes on, tags come from the song's codes: the BPM as written, the key in short form,
@@ -232,6 +329,10 @@
                                                            {TagKey::key, "Am"},
                                                            {TagKey::isrc, "USABC2400001"},
                                                            {TagKey::barcode, "0123456789012"}}));
+    // The file gets the same codes when the catalogue is planned too.
+    const auto both = planBoth({stored(song.id)}, p);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].edit.set, rows[0].edit.set);
 
     // A zero BPM and an empty key or UPC add no tag, while the ISRC is still cleaned and written
     // even though it has no valid form.
@@ -262,6 +363,21 @@
             EXPECT_EQ(rows[i].fileNote, "No master audio linked");
         else
             EXPECT_EQ(rows[i].tags, (QList<FieldChange>{{"Album", "", songs[i].title}}));
+    }
+    // Both targets: each row has its own song's values on either side, and a song without a file
+    // still has its catalogue line.
+    const auto both = planBoth(songs, preset({{"album", "{title}"}, {"label", "{title} Records"}}));
+    ASSERT_EQ(both.size(), songs.size());
+    for (size_t i = 0; i < both.size(); ++i) {
+        const QString title = songs[i].title;
+        const QString label = title + " Records";
+        EXPECT_EQ(both[i].id(), songs[i].id);
+        EXPECT_EQ(both[i].catalog, (QList<FieldChange>{{"Label", "", label}}));
+        if (i % 5 == 4)
+            EXPECT_TRUE(both[i].edit.isEmpty());
+        else
+            EXPECT_EQ(both[i].edit.set,
+                      (std::map<TagKey, QString>{{TagKey::album, title}, {TagKey::publisher, label}}));
     }
     // An empty song list plans no rows.
     EXPECT_TRUE(BatchEngine::plan({}, preset({}), *store).empty());
